The fuzz target promises that, once HEADERS.DAT is written anew without the first message, each section says the same of its message. It ignores which message a section answers and whether the Utf8 key was given, and misses a section wrongly left at the last old offset. It should trap on these too, while still allowing for replies to the removed message, so that a faulty rewrite cannot pass.

The last part of the target calls writeMoved on the input text, parses the result into `after`, and walks `moved` to compare each old section with its counterpart at `m.to`. It compares whether both exist, then `utf8`, then the three `field` texts. A Section also carries `answers` and `utf8Given`, and neither is compared, although the opening comment says each section says the same of its message. A rewrite that lost a Message-ID line, and with it the link from a reply, would therefore go unnoticed. The walk also asks `after` only for offsets that a moved message now has, so an extra section anywhere else is never seen.

Comparing `answers` directly would be wrong, because it is a header offset and every remaining message lies 128 bytes earlier. The expected value is -1 when the old value is -1, and otherwise the old value minus 128. The exception is an old value of 128, the header of the removed message. HeadersDat resolves In-Reply-To to the first section with that Message-ID, so once that section is gone, a later one with the same ID may take its place, or there may be none. In that case I only require that the new answer is not the section itself and that, if there is one, `after` still holds it. Demanding -1 would trap on correct behaviour.

For extra sections I count the pairs found during the walk and compare that count with `after.size()`. Since `after` keeps one section per offset, equal counts mean that it holds nothing beyond the moved ones. The parse must keep using the old `messagesSize` for this. With a size one block smaller, the parser would itself discard a section left at the last old offset, and the mistake would be hidden. That choice looks accidental in the present code, so it deserves a comment.

Take a first byte of 4, so `messagesSize` is 512, with sections at 128, 256 and 384, where the one at 384 answers the one at 256. After the rewrite the reply sits at 256 and should answer 128. Today a result of -1 or a stale 256 passes; with the new comparison only 128 does. If the rewritten text also still held a section at 384, today's walk would look up only 128 and 256 and accept it. The new count is 2 while `after.size()` is 3, so it traps. If the reply had answered 128 instead, either -1 or 128 is acceptable afterwards, the latter when the section moved there gives the same Message-ID.

One detail concerns the order of the checks. `find` returns a pointer that is valid only until the next call on the same table, so looking up the new answer in `after` invalidates `c`. I put that lookup at the end of the loop body, after the texts have been compared. These checks rely on writeMoved renaming sections without reordering them, which its header comment implies but which probably deserves a look in the implementation. The opening comment should state the stronger promise as well.

@@ -3,7 +3,8 @@
 // kept names a header block of the message file, once, with texts of at most 255 bytes that
 // end at a character's end, and answers another kept section or none. Written anew for the
 // file without its first message, each section says the same of its message at the message's
-// new offset.
+// new offset, and answers the same message as before, at that one's new offset; a section that
+// answered the first message answers another kept section or none. No further section is left.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,16 +62,31 @@
         moved.push_back({offset, offset - 128});
     if (!packet::HeadersDat::writeMoved(text, moved, out)) __builtin_trap();
     packet::HeadersDat after;
+    // With the old size, so that a section wrongly left at the last message's old offset is
+    // kept, and counted below.
     after.parse(out.text, messagesSize);
+    std::size_t stayed = 0;
     for (const packet::HeadersDat::Moved& m : moved) {
         const packet::HeadersDat::Section* a = parsed.find(m.from);
         const packet::HeadersDat::Section* c = after.find(m.to);
         if ((a == nullptr) != (c == nullptr)) __builtin_trap();
         if (!a) continue;
-        if (a->utf8 != c->utf8) __builtin_trap();
+        ++stayed;
+        if (a->utf8Given != c->utf8Given || a->utf8 != c->utf8) __builtin_trap();
         for (int f = 0; f < 3; ++f) {
             if (a->field[f] != c->field[f]) __builtin_trap();
         }
+        if (a->answers == 128) {
+            // The message it answered, the first, is gone: a later section may give the same
+            // Message-ID, or none does. The lookup comes last, as it overwrites what c shows.
+            if (c->answers == m.to) __builtin_trap();
+            if (c->answers >= 0 && after.find(c->answers) == nullptr) __builtin_trap();
+        } else {
+            // The message it answers has moved as well.
+            const std::int64_t expected = a->answers < 0 ? a->answers : a->answers - 128;
+            if (c->answers != expected) __builtin_trap();
+        }
     }
+    if (after.size() != stayed) __builtin_trap();
     return 0;
 }
